The device benchmark sends its 896 patches with the same render state for every draw. Its numbers therefore say nothing about what the device adds when state changes between draws, which real scenes do constantly. Please add a benchmark that draws the patches with alpha blending switched before each one, through the device and through raw GL, in the same run as unswitched frames. It should report the added time per change on each path, the device to raw GL ratio for the switched frames, and the device's state change count. Existing benchmarks keep their names and workloads.

The many-draw half of deviceFrame is a loop over kPatches whose body is a single DrawIndexedPrimitiveVB call. Between two draws only the start vertex moves, from 0 for patch 0 to 72 for patch 1, and so on. The render states are set once, in the Scene constructor, and the frame never touches them again. rawFrame has the same shape, since its loop moves the arrays or the base vertex and draws.

That makes the 896-draw frame a good measure of bare draw overhead and a poor measure of anything else. A device that translates Direct3D 7 states to GL probably does most of its bookkeeping when a state has changed since the last draw. This loop never sends it down that path after the first draw. A regression in state handling could leave every figure here untouched.

The state to switch should be one that both paths express directly and that leaves the rest of the workload alone. Alpha blending fits. The device has D3DRENDERSTATE_ALPHABLENDENABLE, raw GL has GL_BLEND, and neither needs a new vertex format, a texture or another buffer. Textures would be the other obvious candidate, but they would need coordinates in the vertices and a second set of GL objects, which is a lot of new setup for a first measurement of state changes.

I want real blend factors rather than one and zero, because a device could reasonably treat one and zero as no blending at all. Source alpha and inverse source alpha are the usual pair. The grid's vertices are opaque, so a blended patch still writes its own colour, and the switched frame should show the same picture as the plain one. The constructor sets the two factors on the device and states that blending starts off. With blending off, the factors have no effect on the frames that exist today.

The pattern of switching deserves some care. If odd patches blend, the first patch asks for blending off, which is already the case, so that call changes nothing, and the frame ends with blending on and leaks it into whatever runs next. If even patches blend, patch 0 turns blending on, patch 1 turns it off, and patch 895 turns it off last. Each of the 896 calls is then a real change, and the frame ends in the state in which it started.

That property depends on the number of patches being even, so I want the compiler to hold it. A small constexpr function says which patches blend, both loops ask it, and a static_assert checks that the last patch does not. If someone later picks a patch size that gives an odd count, the build stops instead of the later benchmarks quietly running blended.

Raw GL needs one more precaution. The two paths share a context, and the device probably remembers which GL state it last set so that it can skip redundant calls. If the raw path changed the blend function behind its back, a later device frame could draw with the wrong factors. I therefore save the colour buffer attributes with glPushAttrib before the raw loop and restore them with glPopAttrib after it. rawFrame already relies on client-side array state from the compatibility profile, so attribute stacks are not a new requirement. The save and restore happen once per switched frame, which is small beside 896 draws.

For the interface, I give deviceFrame and rawFrame a second parameter that defaults to false. Calls that pass only many keep their present meaning, and their loops do the same GL and device work as before, apart from one untaken test per draw. The parameter has no effect on the single-mesh frame, because a frame of one draw has no point between draws at which to change anything, and the comment should say so.

I considered making the switched frame a third value of the many_draws argument instead. It would give a third ratio, but not the number I am after, which is what one change costs. That number is a difference between two kinds of frame, and taking it across separate benchmarks would mix in whatever drifts between them. A separate benchmark can interleave plain and switched frames and subtract within one run, and the existing names and arguments stay as they are.

Inside each iteration the order is device plain, raw plain, device switched, raw switched. Every device frame then follows a raw frame and every raw frame follows a device frame, so both kinds start from comparable conditions. One untimed frame of each kind on each path runs first, so that first-draw work in the driver, including whatever it prepares for the blended variant, stays out of the totals.

The arithmetic is simple. Suppose, purely as an illustration, that 100 iterations took 0.500 seconds in plain device frames and 0.545 seconds in switched ones. The difference of 0.045 seconds spread over 100 times 896 changes is about 502 nanoseconds per change. The raw path gets the same treatment, and the device to raw ratio divides raw switched time by device switched time, so higher is better, as in the ratio benchmark. Today no combination of arguments gives the first of these figures, because no frame contains a change between draws.

There are limits to what the difference can say. Each frame ends in glFinish, so the added time covers the driver's and the rasteriser's share of a change as well as the device's own code. Comparing it with the raw figure is what separates the two. If a change costs less than the noise of the run, the result can come out slightly negative. I would rather report that honestly, with a comment, than clamp it to zero. A minimum time of two seconds helps keep the noise down.

The device's own counter is a useful cross-check. I read it after each switched frame has ended and before the next scene begins, with a fresh clock reading afterwards so that the query is not charged to the raw frame. I report the average as it comes and do not fail the run on a particular value, because whether the device counts calls or effective changes is its own business. A refused draw stops the benchmark with an error, as a draw failure should.

There is little here for a separate test to pin down, since the file is itself a measurement. What matters is checked at compile time: the last patch leaves blending off. On a first run I would look for a state change count well above that of BM_DeviceVertexBuffer with many draws, and for raw figures of a plausible size. The opening comment of the file also has to mention the new benchmark, because it describes what the program prints.

@@ -4,6 +4,9 @@
 // patches, as terrain and models send it). The ratio benchmarks time both
 // paths frame by frame in the same loop and print device / raw GL (the raw
 // time over the device time: higher is better, 1 is parity).
+// The state change benchmark draws the 896 patches with and without alpha
+// blending switched before each, and prints what one change adds to the time of
+// each path.
 // The process runs as the shell sets it up (the allocator as it comes). The
 // device's counters are those of the frames timed: each frame's count is read
 // after its EndScene and averaged over the frames.
@@ -34,6 +37,11 @@
 constexpr int kPatchVerts = (kPatchW + 1) * (kPatchH + 1);
 constexpr int kPatches = (kGrid / kPatchW) * (kGrid / kPatchH);
 static_assert(kPatches == 896 && kPatchW * kPatchH * 2 == 112, "896 draws of 112 triangles");
+// Frames that change state between draws blend the even patches and not the
+// odd ones: every patch is a change, the first included, and the frame ends
+// with blending off, as it began.
+constexpr bool blendedPatch(int patch) { return patch % 2 == 0; }
+static_assert(!blendedPatch(kPatches - 1), "a switched frame ends with blending off");
 
 Vertex gridVertex(int x, int y) {
   return {float(x) / kGrid * 2 - 1, float(y) / kGrid * 2 - 1, 0.5f,
@@ -113,6 +121,11 @@
     dev->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
     dev->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
     dev->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
+    // The factors for the frames that switch blending. The vertices are opaque,
+    // so a blended patch shows the same colours as a plain one.
+    dev->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
+    dev->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    dev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
     ok = true;
   }
   ~Scene() {
@@ -124,23 +137,27 @@
     if (window) SDL_DestroyWindow(window);
   }
 
-  // Draws of a frame, checked: a refused draw ends the benchmark.
-  bool deviceFrame(bool many) {
+  // Draws of a frame, checked: a refused draw ends the benchmark. With
+  // blendSwitches, blending is switched before each patch; the one mesh has no
+  // draws to change state between and ignores it.
+  bool deviceFrame(bool many, bool blendSwitches = false) {
     bool drawn = SUCCEEDED(dev->BeginScene());
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     if (!many) {
       drawn = drawn && SUCCEEDED(dev->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, big.vb, 0, DWORD(big.verts.size()),
                                                              big.idx.data(), DWORD(big.idx.size()), 0));
     } else {
-      for (int p = 0; p < kPatches && drawn; ++p)
+      for (int p = 0; p < kPatches && drawn; ++p) {
+        if (blendSwitches) dev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, blendedPatch(p) ? TRUE : FALSE);
         drawn = SUCCEEDED(dev->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, patches.vb, DWORD(p * kPatchVerts),
                                                       kPatchVerts, patches.idx.data(), DWORD(patches.idx.size()), 0));
+      }
     }
     dev->EndScene();
     glFinish();
     return drawn;
   }
-  void rawFrame(bool many) {
+  void rawFrame(bool many, bool blendSwitches = false) {
     // The device leaves its own state behind; the raw path sets only what it needs.
     const Mesh& m = many ? patches : big;
     glClearColor(0, 0, 0, 1);
@@ -154,7 +171,19 @@
     // The patches by base vertex from arrays set once where GL takes one (as
     // the device draws them), else by moving the arrays to each patch.
     const bool baseVertex = epoxy_gl_version() >= 32 || epoxy_has_gl_extension("GL_ARB_draw_elements_base_vertex");
+    const bool switching = many && blendSwitches;
+    if (switching) {
+      // Put back after the draws: the device may count on the blend state it left.
+      glPushAttrib(GL_COLOR_BUFFER_BIT);
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
     for (int p = 0; p < draws; ++p) {
+      if (switching) {
+        if (blendedPatch(p))
+          glEnable(GL_BLEND);
+        else
+          glDisable(GL_BLEND);
+      }
       const size_t offset = baseVertex ? 0 : size_t(p) * vertsPerDraw * sizeof(Vertex);
       if (p == 0 || !baseVertex) {
         glVertexPointer(3, GL_FLOAT, sizeof(Vertex), reinterpret_cast<void*>(offset));
@@ -169,6 +198,7 @@
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (switching) glPopAttrib();
     glFinish();
   }
   static double triangles() { return double(kGrid) * kGrid * 2; }
@@ -266,6 +296,50 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
+// What a state change between draws costs: the patches drawn plainly and with
+// blending switched before each, on both paths, frames interleaved. A path's
+// cost is the time of its switched frames less that of its plain ones, per
+// change (one smaller than the run's noise may come out negative). device/raw
+// compares the switched frames, as the raw time over the device time.
+void BM_StateChangeCost(benchmark::State& state) {
+  if (!ready(state)) return;
+  Scene& s = scene();
+  using clock = std::chrono::steady_clock;
+  double deviceSeconds[2] = {}, rawSeconds[2] = {};  // plain frames, switched frames
+  double stateChanges = 0;                           // the device's count, switched frames
+  for (bool switched : {false, true}) {  // one untimed frame of each
+    s.deviceFrame(true, switched);
+    s.rawFrame(true, switched);
+  }
+  for (auto _ : state) {
+    for (bool switched : {false, true}) {
+      auto t0 = clock::now();
+      if (!s.deviceFrame(true, switched)) {
+        state.SkipWithError("a draw was refused");
+        return;
+      }
+      auto t1 = clock::now();
+      if (switched) {
+        QorDeviceCounters frame{}, previous{};
+        qorDevice_GetCounters(s.dev, &frame, &previous);
+        stateChanges += frame.stateChanges;
+      }
+      auto t2 = clock::now();  // the counters' reading is in neither time
+      s.rawFrame(true, switched);
+      auto t3 = clock::now();
+      deviceSeconds[switched ? 1 : 0] += std::chrono::duration<double>(t1 - t0).count();
+      rawSeconds[switched ? 1 : 0] += std::chrono::duration<double>(t3 - t2).count();
+    }
+  }
+  const double frames = double(state.iterations());
+  const double changes = frames * kPatches;
+  state.counters["device_ns/change"] = (deviceSeconds[1] - deviceSeconds[0]) / changes * 1e9;
+  state.counters["raw_ns/change"] = (rawSeconds[1] - rawSeconds[0]) / changes * 1e9;
+  state.counters["device/raw"] = rawSeconds[1] / deviceSeconds[1];
+  state.counters["stateChanges/frame"] = stateChanges / frames;
+}
+BENCHMARK(BM_StateChangeCost)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
